In the pages table, hovering over a cell only repeats what the cell already shows. A Code cell that reads 404 has a tooltip that reads 404, and a Type cell repeats its short type name. The page's record holds more than that. The tooltip of a Code cell should also give the status text and the response time, and that of a Type cell the full content type and the size. The cell's own text should come first, and a detail that the record lacks should be left out. Cell texts and the number and URL tooltips should stay the same.

The `data` function accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and after that first check it never looks at `role` again. Both roles therefore get the same value for every column. For the URL column that is useful, because a long address is often cut off in its cell and the tooltip shows it whole. For Code and Type it is wasted, because a three-digit code or a short type name is already readable in the cell.

The missing information is close at hand. `data` already has the page's `TURIItem` under the store's read lock, and that record offers `Status()`, `ContentType()`, `TimeResponseMs` and `Size`. The status text and the response time belong with the code, since they describe how the server answered. The content type and the size belong with the type, since they describe what was delivered. No new column is needed, so the table keeps its four columns.

I put the choice of details in a small function in an unnamed namespace, `ToolTipDetails`, which takes the page and the column and returns a list of lines. The alternative is to test the role inside each `case` of the switch in `data`. That would mix two questions in one switch, and the type branch, which has a nested switch of its own, would need its result captured before anything could be appended. With a separate function, the display switch keeps its shape and still answers one question.

The tooltip has to start with the cell's own text, and I do not want a second place that turns a page type into a name. So the tooltip branch calls `data` again with `Qt::DisplayRole` and uses its string as the first line. That inner call takes the read lock a second time on the same thread. `TLockedObject` is re-entrant, and a thread that already holds the lock does not wait for its own re-entry, even when a writer is queued. The outer hold also guarantees that the inner call finds the same page at that row.

The column numbers now matter in two functions, and a bare `2` or `3` in `ToolTipDetails` would have to be matched by eye against the switch in `data`. I therefore name the columns with `constexpr int` constants and use them in `columnCount`, in the early return for the row number and in the switch labels. The values are the ones used today: number 0, URL 1, Code 2, Type 3 and a count of 4. This changes no result.

Take a page with `Code` 404, status text "Not Found" and a response time of 120. Today the tooltip of its Code cell is the number 404. With the change it is three lines: "404", "Not Found" and "120 ms". For a page whose content type is "application/pdf" and whose `Size` is 2048, the Type tooltip today is only the type name. With the change, the type name is followed by "application/pdf" and by the size as the default `QLocale` writes it, which is "2.00 KiB" in an English locale.

A record may lack any of these details. `Size` and `TimeResponseMs` both start at 0, so I treat zero as unknown and add no line for it, and an empty status text or content type adds no line either. If nothing is left, the joined list holds only the cell's text, and the tooltip reads as it does now. A page with code 0 follows the same rule: its tooltip starts with "0" and continues with a status text if the record has one. An empty body with a known size of 0 gets no size line, which I accept, because the record does not distinguish the two cases.

The Code tooltip changes its variant type, from a number to a string. A view shows both in the same way, and the display value remains `p->Code` itself, so anything that reads or sorts by the number through `Qt::DisplayRole` is unaffected. The row number returns before the lock is taken, for both roles, exactly as now. The URL column gets no details, so its tooltip is still the URL alone.

Two points still have to be checked. `Status()` and `ContentType()` read process-wide vocabularies, which probably have their own locking, so I should confirm that reading them under the store's read lock respects the lock order. That is probably fine, since the record is meant to be read that way. I should also check whether a stored status text ever begins with the code. The tooltip would then show the code on two lines, which is redundant but not wrong. The comment on the lock needs rewording too, because `p` is now read by the tooltip branch as well as by the switch.

A test should put a page with all four values in the store, call `Refresh`, and compare the Code and Type tooltips with the expected lines in order. A second page without status text, content type, time and size should give tooltips equal to the cell texts. The test should also check that the display values of both cells are unchanged, and that the number and URL columns give the same text for both roles. For the size line it should build the expected text with `QLocale` instead of fixing a string, so that it passes under any locale.

@@ -2,8 +2,14 @@
  * Shows the open project's pages in four fixed columns, reading each page from the store at the
  * moment its cell is drawn. rows_ is the count last announced to Qt, and only Refresh moves it, so
  * it can lag behind the store between two calls.
+ *
+ * A tooltip starts with the text of its cell. Under Code and Type it goes on with what else the
+ * page's record knows: the status text and response time, the content type and size.
  */
 #include "ui/main/pages_table_model.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "foundation/locked_object.h"
 #include "model/crawl_lists.h"
@@ -12,29 +18,67 @@
 
 namespace kes {
 
+namespace {
+
+constexpr int kColNumber = 0;
+constexpr int kColURL = 1;
+constexpr int kColCode = 2;
+constexpr int kColType = 3;
+constexpr int kColCount = 4;
+
+// The tooltip lines that follow the cell's own text. A detail the record lacks (an empty text,
+// a time or size of zero) gets no line. The caller holds the store's read lock.
+QStringList ToolTipDetails(const TURIItem& p, int column) {
+    QStringList details;
+    const auto addText = [&details](const QString& text) {
+        if (!text.isEmpty()) details << text;
+    };
+    switch (column) {
+        case kColCode:
+            addText(ToQt(p.Status()));
+            if (p.TimeResponseMs > 0) details << QStringLiteral("%1 ms").arg(p.TimeResponseMs);
+            break;
+        case kColType:
+            addText(ToQt(p.ContentType()));
+            if (p.Size > 0) details << QLocale().formattedDataSize(p.Size);
+            break;
+        default:
+            break;
+    }
+    return details;
+}
+
+}  // namespace
+
 int TPagesTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
 }
 
 int TPagesTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColCount;
 }
 
 QVariant TPagesTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || !HasCrawlLists())
         return {};
     // The row number needs no page, so it is answered without taking the lock.
-    if (index.column() == 0) return index.row() + 1;
+    if (index.column() == kColNumber) return index.row() + 1;
     TFilteredPageList& store = PageStore();
-    // Held until the function returns, because p is read all the way through the switch below.
+    // Held until the function returns, because both the tooltip and the switch below read p.
     TReadLock r(store);
     // The store may have shrunk since the last Refresh, leaving rows here that it no longer has.
     if (index.row() >= store.Items().Count()) return {};
     const TURIItem* p = store.Items()[index.row()];
+    if (role == Qt::ToolTipRole) {
+        // The inner call takes the read lock again, which a thread that holds it may do.
+        QStringList lines{data(index, Qt::DisplayRole).toString()};
+        lines += ToolTipDetails(*p, index.column());
+        return lines.join(QLatin1Char('\n'));
+    }
     switch (index.column()) {
-        case 1:
+        case kColURL:
             return ToQt(p->GetURL());
-        case 2:
+        case kColCode:
             return p->Code;
         default:
             switch (p->GetPageType()) {
